The copy command's failure test tries few ways of copying something onto or into itself, and only one wildcard in a folder part. It also checks just b.fsh and pack, after the last case. Cover more such lines and verify the whole source after each failure, since these mistakes could destroy a user's files.

FailuresAreWarningsWithTheReason runs a table of bad copy lines and compares the last event of each with a warning. For self-copies it has b.fsh copied to the folder src.Path() and pack copied to pack/sub/. In both, the destination is a folder, so the command has to work out the final name. Nobody checks a destination that spells the file's own full name, the same name in another letter case, or a new name directly inside the folder being copied. The wildcard row uses only "*" in p*/x.fsh, although "?" is a wildcard too.

The second weakness is how the source is checked. After the loop, the test reads b.fsh and lists pack. If a failing line emptied or added some other file directly under src, both checks would still pass. If one of them did fail, it would not say which case was responsible. I therefore want to take Tree(src.Path()) before the loop and compare it after each line, with c.name in the message. The two existing checks stay, because they state the expected contents literally instead of relative to a snapshot.

Two examples show the difference. The line copying b.fsh to B.FSH in the same folder is not run today; it will have to end in "Cannot copy", the path of b.fsh and "onto itself", since an existing destination is probably found whatever its letter case. Copying pack to pack/new will have to end in the "into itself" warning, and the tree comparison will show that no pack/new was left behind.

All the new rows fit the existing Case struct and reuse the warning texts already in the table, so no new wording is assumed. I keep the source spelled exactly as it is on the disk in the letter case row, so that the path in the warning does not depend on how the command spells a name it has looked up. The comparison covers names, texts and folders, but I leave dst out of it, because whether a failed line may already have made a destination folder still has to be checked.

@@ -177,14 +177,28 @@
        "Copying failed: No file or folder matches " + src / "none.txt"},
       {"a wildcard in a folder", "copy " + src / "p*/x.fsh, " + dst.Path(),
        "Copying failed: Cannot copy " + src / "p*/x.fsh: only its last part may hold wildcards"},
+      {"a one-character wildcard in a folder", "copy " + src / "pac?/x.fsh, " + dst.Path(),
+       "Copying failed: Cannot copy " + src / "pac?/x.fsh: only its last part may hold wildcards"},
       {"a file onto itself", "copy " + src / "b.fsh, " + src.Path(), "Copying failed: Cannot copy " + src / "b.fsh onto itself"},
+      {"a file onto its own full name", "copy " + src / "b.fsh, " + src / "b.fsh",
+       "Copying failed: Cannot copy " + src / "b.fsh onto itself"},
+      // An existing destination is found whatever its letter case, so this is the same file again.
+      {"a file onto its own name in another letter case", "copy " + src / "b.fsh, " + src / "B.FSH",
+       "Copying failed: Cannot copy " + src / "b.fsh onto itself"},
       {"a folder into itself", "copy " + src / "pack, " + src / "pack/sub/", "Copying failed: Cannot copy " + src / "pack into itself"},
+      {"a folder under a new name inside itself", "copy " + src / "pack, " + src / "pack/new",
+       "Copying failed: Cannot copy " + src / "pack into itself"},
       {"no source", "copy $empty$ , " + dst.Path(), "Copying failed: no source is named"},
       {"no destination", "copy " + src / "b.fsh", "Copying failed: no destination is named"},
   };
   // With $empty$ set to "", the "no source" line expands to an empty source.
   p.parser.SetVariable("$empty$", "", false);
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line).back(), "WARNING " + c.warning) << c.name;
+  const Lines before = Tree(src.Path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line).back(), "WARNING " + c.warning) << c.name;
+    // Compared after each line, so that a mismatch first shows at the case that touched the source.
+    EXPECT_EQ(Tree(src.Path()), before) << c.name;
+  }
   // After every failure the source is unchanged: copying b.fsh onto itself did not empty it, and
   // copying pack into pack/sub created nothing inside it.
   EXPECT_EQ(ReadText(src / "b.fsh"), "b");
